When a returned result does not match the text or number that the C client expects, is_text and is_number only answer no. The run does not say what came back, and a run that reaches the end with failures closes without a summary. Failed comparisons made through these two helpers should show the actual result readably, and such a run should end with the number of failed checks.

Today is_text and is_number each reduce an ambrel_result to a yes or no. A mismatch can come from the type, the length, the bytes or the value, and all of these collapse into the same 0. At the end of main, the success case prints "capi_client: all checks passed", but when failures is not 0 nothing is printed there, and beyond the line from each failed check only the exit status 1 tells the story. Someone reading the output then has to rerun the client under a debugger to learn what the component really returned.

I want the two helpers to describe the result at the moment they reject it, because that is where the whole ambrel_result is at hand. The alternative is to print it from the checking macro, but that macro probably takes arbitrary conditions, many of which involve no result at all. A small shared function that writes to stderr keeps the return values of is_text and is_number exactly as they are. The description appears before whatever the caller prints about the failed condition. This relies on callers using the helpers only where a match is expected, which is probably true but worth confirming, since a deliberately negative use would print a misleading line.

Take a result of type AMBREL_TEXT holding "C host" where "C Host" is expected. Both texts have six bytes, so memcmp decides, and is_text returns 0 silently at present. With the new lines it still returns 0, but first prints that it got type text, 6 bytes, followed by the quoted text "C host". Similarly, an AMBREL_INTEGER result with value 1, checked as AMBREL_BOOLEAN with -1, is rejected without a word now. It will be reported as type integer, value 1, which shows at once that both the type and the value differ.

Text results are compared on exact bytes and need no terminating NUL, so printing them with %s would be wrong. I go through the bytes by index and write anything outside printable ASCII as a two-digit hex escape, so a NUL or a byte such as 0xfc is visible and cannot upset the terminal. Quotes and backslashes get a backslash in front, which keeps the printed text unambiguous. The loop must also stop at text_capacity: text_length may exceed the buffer if a text did not fit, and reading past the buffer while reporting a failure would be worse than the failure itself. The reported byte count remains the full text_length.

For the end of the run, an else branch beside the success message is enough. It writes the value of failures to stderr, while the success message and the exit status stay as they are. The existing checks need no change, and a passing run prints the same output as before. To verify the new output by hand, it is enough to alter one expected text and one expected number temporarily and read what appears.

@@ -37,16 +37,47 @@
     return &s->result;
 }
 
+/* Tells on stderr what came back. Bytes outside printable ASCII are shown as \xNN, and a text
+   longer than its buffer is shown only as far as the buffer goes. */
+static void print_result(const ambrel_result* r) {
+    size_t i;
+
+    if (r->type != AMBREL_TEXT) {
+        const char* type = r->type == AMBREL_EMPTY     ? "empty"
+                           : r->type == AMBREL_BOOLEAN ? "boolean"
+                           : r->type == AMBREL_INTEGER ? "integer"
+                                                       : "other";
+        fprintf(stderr, "  got type %s, value %d\n", type, (int)r->value);
+        return;
+    }
+    fprintf(stderr, "  got type text, %lu bytes: \"", (unsigned long)r->text_length);
+    for (i = 0; i < r->text_length && i < r->text_capacity; ++i) {
+        const unsigned c = (unsigned char)r->text[i];
+        if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", (int)c);
+    }
+    fprintf(stderr, "\"\n");
+}
+
 /* Compares by length and memcmp, so a text result is matched on its exact bytes and needs no
-   terminating NUL. */
+   terminating NUL. A mismatch prints the result. */
 static int is_text(const ambrel_result* r, const char* expected) {
-    return r->type == AMBREL_TEXT && r->text_length == strlen(expected) &&
-           memcmp(r->text, expected, r->text_length) == 0;
-}
-
-/* Matches a number by variant type and value; true booleans are expected as -1. */
+    const int same = r->type == AMBREL_TEXT && r->text_length == strlen(expected) &&
+                     memcmp(r->text, expected, r->text_length) == 0;
+    if (!same)
+        print_result(r);
+    return same;
+}
+
+/* Matches a number by variant type and value; true booleans are expected as -1. A mismatch prints
+   the result. */
 static int is_number(const ambrel_result* r, ambrel_variant_type type, int16_t expected) {
-    return r->type == type && r->value == expected;
+    const int same = r->type == type && r->value == expected;
+    if (!same)
+        print_result(r);
+    return same;
 }
 
 /* A fresh designer reports fixed property counts and 0 from IsModelLoaded before any load. */
@@ -274,5 +305,7 @@
     ambrel_destroy(d);
     if (failures == 0)
         printf("capi_client: all checks passed\n");
+    else
+        fprintf(stderr, "capi_client: failed checks: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
